The screenshot arrangement keeps looking for the main window for a while, so a window that opens late should still reach its fixed size in the middle of the screen. The tests cover only a window that is already up when the arrangement is made, so the later looks could stop working without any test failing. Please cover a main window that is hidden during the arrangement and shown afterwards, and one that is created only afterwards while a panel is already open. A window that is never found must fail the test, not hang it.

The header for the arrangement says that the placement looks for the main window at once and after each wait, `placementTries` times in all. That is 40 looks with 250 milliseconds between them. The placement test here checks its sizes and positions straight after `arrangeForScreenshots(false)` returns, with no event processing in between. It therefore exercises the look made at once and says nothing about the later ones.

That gap matters because the later looks exist for a window that is slow to appear. If they broke, for example because the search gave up after the first miss, the present checks would still pass. The screenshots would then show the window at whatever size and place it opened with.

There are two ways to be late, and I want both covered. In the first, the window object exists but is hidden when the arrangement runs, and it is shown afterwards. In the second, no main window exists at all, so the search has nothing to find except a panel. An implementation that collects its candidates once at the start could pass the first case and fail the second, so the cases are not duplicates.

Take the first case with numbers. A `QMainWindow` is resized to 980 by 660, moved to (0, 0) and left hidden. After the arrangement it must still be 980 by 660, because hidden windows stay as they are. The present test pins that rule with its 500 by 400 window, but it stops there and never shows that window. The new test calls `show()`, lets events run, and expects 1040 by 680 after a later look, probably the first one, about 250 milliseconds on.

In the second case a 300 by 200 `Qt::Tool` panel is visible during the arrangement, and the main window is constructed, sized and shown only after the call. The panel is there because a visible top-level widget that is not a main window must not satisfy the search and end it early. At the end the main window must be 1040 by 680 and the panel must still be 300 by 200.

The later looks are probably driven by a timer, so the tests have to run events. A single fixed sleep would be either too short on a busy machine or needlessly slow everywhere else. I prefer a loop that sleeps 10 milliseconds, calls `QApplication::processEvents()` and stops as soon as the size is right. A passing case then takes roughly one wait and not the whole search period.

The loop also needs an upper bound. I take it from the header's own constants: `placementTries` times `placementWaitMilliseconds` is 40 times 250, or 10,000 milliseconds. The first look happens at once, so the last one falls after 39 waits, at about 9,750 milliseconds, and the bound covers the search. If the window is never found, the loop ends at the deadline and the size expectation fails. I could use a nested `QEventLoop` with a quit timer instead, but the polling loop is shorter and its deadline is plain to read.

The position needs some care. The existing test compares the centre of `frameGeometry()` exactly, which works because no events have run since the move. Once events run, a platform may report the window shifted by about the width of its frame, especially where the screen is smaller than the window. The later tests therefore allow a `manhattanLength()` of up to 8 pixels from the screen's centre. An offset of (2, 2) has length 4 and passes, while a window left 120 pixels to one side fails. The exact comparison stays in the existing test, so nothing there becomes looser.

The expected size now appears in more than one test, so I give it one name, `placedSize`, and let the existing expectation use it. Its value stays the literal 1040 by 680. I could build it from `windowContentWidth` and `windowContentHeight`, but then an accidental change of those constants would go unnoticed, whereas the present expectation catches it. The time bound is different: it should follow the constants, because a longer search legitimately needs a longer limit.

Cleaning up follows the rule in the comment at the top of the file: `RestoreLook` comes first, before the windows and before the arrangement. In the second case the main window is constructed after the arrangement, and the guard still precedes it. The windows are therefore destroyed before the guard puts the look back. The comment speaks of both tests, which stops being accurate with more of them, so it has to say that every test changes shared state. It should also mention the window that opens later.

I do not assert which look finds the window, nor what happens if someone resizes it after it has been placed. The header does not promise either, and checking exact timing would make the tests fragile. What they should pin down is the promise itself: a late main window ends at its fixed size near the middle, it is not touched while hidden, and an open panel is not mistaken for it. The only extra headers needed are `QDeadlineTimer` and `QThread`, both from the Qt library that this file already uses.

@@ -1,16 +1,18 @@
 /*
  * Checks what arrangeForScreenshots does to the running application: it sets the style and palette
  * for a light or dark look, lays a backdrop over the primary screen, and resizes and centres the
- * visible main window. Both tests change state shared by the whole process, so each makes a
- * RestoreLook before its windows and before the arrangement.
+ * visible main window, at once or when it opens a little later. Every test changes state shared by
+ * the whole process, so each makes a RestoreLook before its windows and before the arrangement.
  */
 #include "App/UI/AppStyle.hpp"
 #include "App/UI/UITestDemoArrangement.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
         if (QWidget* backdrop = UITestDemoWorld::backdrop()) delete backdrop;
     }
 };
+
+// The size a placed main window ends up with. Spelled out here, so that a change of the header's
+// constants does not pass unnoticed.
+constexpr QSize placedSize(1040, 680);
+
+// Runs events until one of the placement's later looks has found the window, then checks where it
+// ended up. The search's whole length bounds the wait, so a window never found fails the test
+// instead of hanging it.
+void expectPlacedLater(const QWidget& window) {
+    const QDeadlineTimer deadline(UITestDemoWorld::placementTries *
+                                  UITestDemoWorld::placementWaitMilliseconds);
+    while (window.size() != placedSize && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(window.size(), placedSize);
+    // Once events run, the platform may shift the window by about its frame's width, so a few
+    // pixels are allowed here.
+    const QPoint offCentre =
+        window.frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    EXPECT_LE(offCentre.manhattanLength(), 8);
+}
 
 struct LookCase {
     const char* name;
@@ -86,7 +110,7 @@
 
     UITestDemoWorld::arrangeForScreenshots(false);
 
-    EXPECT_EQ(window.size(), QSize(1040, 680));
+    EXPECT_EQ(window.size(), placedSize);
     // The frame is measured, title bar included, not just the window's contents.
     EXPECT_EQ(window.frameGeometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     EXPECT_EQ(panel.size(), QSize(300, 200));
@@ -94,5 +118,36 @@
     EXPECT_EQ(hidden.size(), QSize(500, 400));
 }
 
+TEST(UITestDemoArrangement, AMainWindowHiddenDuringTheArrangementIsPlacedOnceItIsShown) {
+    RestoreLook restore;
+    QMainWindow window;
+    window.resize(980, 660);
+    window.move(0, 0);
+
+    UITestDemoWorld::arrangeForScreenshots(false);
+
+    // Still hidden, so the look made at once passes it by.
+    EXPECT_EQ(window.size(), QSize(980, 660));
+    window.show();
+    expectPlacedLater(window);
+}
+
+TEST(UITestDemoArrangement, AMainWindowMadeAfterTheArrangementIsPlacedThoughAPanelWasOpenFirst) {
+    RestoreLook restore;
+    // The only window up during the arrangement; it must not pass for the main window.
+    QWidget panel(nullptr, Qt::Tool);
+    panel.resize(300, 200);
+    panel.show();
+
+    UITestDemoWorld::arrangeForScreenshots(false);
+
+    QMainWindow window;
+    window.resize(980, 660);
+    window.move(0, 0);
+    window.show();
+    expectPlacedLater(window);
+    EXPECT_EQ(panel.size(), QSize(300, 200));
+}
+
 }  // namespace
 }  // namespace quillmere
